Units that report no serial are known by their device path, but the discovery tests check little of that. The test for such units drops the name of the program holding a unit from the listing it compares. It has no case for a serial and path that belong to different units, and none for going back to no choice at all. Please cover these, and also a held unit being passed over at startup, asking by path who holds a unit, and a unit keeping its lock by path through the boot loader and back.

The test for units without a serial describes them as locked, listed and chosen by their device path. Its checks on the listing are weaker than that sentence. After the first discovery it walks `units_seen()`, pushes only `u.identity.path` into `paths` and compares that vector once. The `held_by` field of each entry is never looked at, and the listing is not compared again after any of the later choices.

The choice of P3 shows the gap best. P3 is held by another program, and the case expects index -1 and the log entry `refused P3`. If discovery listed P3 without its holder, both checks would still pass. An operator whose unit has no serial would then see a unit that cannot be opened and no reason for it, and this test would stay green.

The helper that already formats a listing with its holder is `seen_text`, but it always prints `identity.serial`. For these units that is no use, because P4 and P5 share the serial 0007 and the rest report "---" or nothing. I also don't want to pin down whether the identity carries "---" as it stands or an empty serial, since these lines don't settle that.

So I let `seen_text` take the identity field to print, as a pointer to member that defaults to the serial. A call without an argument gives exactly the text it gives today, and the path tests pass `&TDeviceIdentity::path`. A second function for paths would repeat the loop and the " by " wording, and the two could drift apart. Printing serial and path together would change every expectation that uses serials, for no gain.

With that in place the expectations become two lists. `listed` is P1 to P5 with no holder, and `refused` is the same list with the holder's name after P3. Right after the first discovery I expect `listed`, even though P3 is held then too. The link's interface says that `held_by` is filled only when discovery asked for a lock and was refused, and P1 is bound without P3 being asked about. That distinction is worth having in the table, so every case gets a `seen` column.

Taking the P3 case through both versions: today it compares the current device with -1 and the lock log with `refused P3`, and then skips the identity check because nothing was opened. With the new column it also expects the entry for P3 to be "P3 by " followed by the holder stored in `locks->others`. I build the text from that map entry, so that the name is written in one place only.

The present table also has no pair in which serial and path disagree. The interface promises that with both given, a unit is bound only if both match. The only case that passes both is 0007 with P5, which belong together, so an implementation that ignored the serial whenever a path is present would satisfy it. I add 0007 with P1, where the serial exists on other units, and 0008 with P4, where no unit has the serial. Both must bind nothing and ask for no lock.

The other missing choice is the empty one. After P2 is bound and P3 is refused, choosing nothing should return to P2, because its lock is still held. The existing case that follows already relies on this, since it expects `give P2` only once 0007 is taken. So I put the empty choice between those two and expect index 1 with an empty lock log. Falling back to P1 would show up both as a wrong index and as a `take P1` entry.

I keep the empty choice away from the later part of the table on purpose. Once 0007 is held, P4 and P5 both carry that key, and which of them an empty choice prefers is not something I can derive from the interface. A test that guessed there would fix an accident in place. While P2 is held, exactly one unit matches, so the expectation is safe.

The loop has to follow the table. It compares `device_identity().path` with `c.path`, which would be an empty string for the empty choice, so I compare it with the path of the unit at the opened index instead. For the existing cases that is the same value: index 1 is P2, index 4 is P5 and index 3 is P4. When nothing is opened, the identity's path must be empty. I also check `dev_open`, and the failure label becomes serial, slash and path, because the path alone no longer names a case.

Startup deserves its own test, because the table begins with P1 free. In the new one, P1 is held by another program while P2 and P3 are free. Discovery should list all three, be refused P1, take P2 and open index 1. The listing then names the holder next to P1 and nobody next to P2 or P3. Asking `unit_holder` for P1 gives the holder, and asking for P2 gives an empty string even with a stale entry planted for it, because this process drives P2. None of these questions may leave a trace in the lock log.

The last behaviour is the one with the worst consequences: a unit leaves for its boot loader on the link's own command and comes back. The neighbouring test covers this with serials 0001 and 0002. By path the risk is the same, because binding P2 while P1 is away would point the rest of an update at the wrong unit. The interface says the lock is kept for the same key, so I go through the same steps with P1 and P2.

In that test I swap the order in which the units are listed. P1 returns as a boot loader behind P2, at index 1, and later comes back in front of it, at index 0. Discovery that simply took the first unit would fail at the first return. The lock log must stay empty until P1 is unplugged without a command. Then P2 is taken, P1 is given back, and `usb_stop` gives P2 back as well.

Both new tests need units that have only a path, so the fixture gets `unnamed`, which sets the serial to "---" and can mark the product as a boot loader. The table test keeps its local `unit` lambda, because it mixes "---", an empty serial and a shared one. One limit remains: a unit whose path changes when it enters the boot loader has a different key, so this test says nothing about it.

@@ -158,6 +158,15 @@
     return d;
   }
   static TFakeDevice other() { return device("Wine mouse", "The Wine Project"); }
+  // A unit that reports no serial: its path is all that names it.
+  static TFakeDevice unnamed(std::string path, bool boot = false) {
+    TFakeDevice d = device();
+    d.serial = "---";
+    d.path = std::move(path);
+    if (boot)
+      d.product += " (boot)";
+    return d;
+  }
 
   // The main thread's turn: run the refresh the worker asked for after a settings reply.
   bool run_refresh() {
@@ -532,10 +541,11 @@
   }
 };
 
-std::vector<std::string> seen_text() {
+// The units listed, each by its serial (or another field of its identity), with its holder.
+std::vector<std::string> seen_text(std::string TDeviceIdentity::*name = &TDeviceIdentity::serial) {
   std::vector<std::string> out;
   for (const TUnitSeen& u : units_seen())
-    out.push_back(u.identity.serial + (u.held_by.empty() ? "" : " by " + u.held_by));
+    out.push_back(u.identity.*name + (u.held_by.empty() ? "" : " by " + u.held_by));
   return out;
 }
 
@@ -609,7 +619,8 @@
 
 // Units without a serial ("---" from the library, or none at all) are locked,
 // listed and chosen by their device path; a path also tells apart two units
-// that share a serial.
+// that share a serial. A choice of both serial and path binds only a unit
+// that matches both.
 TEST_F(Discovery, UnitsWithoutASerialAreKnownByTheirPath) {
   auto locks = std::make_shared<TFakeUnitLocks>();
   locks->others["P3"] = "MX_540KTR.exe";
@@ -625,32 +636,38 @@
   ASSERT_TRUE(init_with(units));
   EXPECT_EQ(locks->taken(), std::vector<std::string>{"take P1"});
   EXPECT_EQ(device_identity().path, "P1");
-  std::vector<std::string> paths;
-  for (const TUnitSeen& u : units_seen())
-    paths.push_back(u.identity.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
+  // P3's holder is named only when discovery asked for P3 and was refused.
+  const std::vector<std::string> listed = {"P1", "P2", "P3", "P4", "P5"};
+  const std::vector<std::string> refused = {"P1", "P2", "P3 by " + locks->others["P3"], "P4", "P5"};
+  EXPECT_EQ(seen_text(&TDeviceIdentity::path), listed);
 
   struct TCase {
     const char* serial;
     const char* path;
     int opened;
     std::vector<std::string> locks;
+    std::vector<std::string> seen;
   };
   const TCase cases[] = {
-      {"", "P2", 1, {"take P2", "give P1"}},   // another unit without a serial: a lock of its own
-      {"", "P3", -1, {"refused P3"}},          // held by another program, not touched
-      {"0007", "P5", 4, {"take 0007", "give P2"}},
-      {"", "P4", 3, {}},                       // the same serial: the lock held already
-      {"", "P9", -1, {}},
+      {"", "P2", 1, {"take P2", "give P1"}, listed},  // another unit without a serial: a lock of its own
+      {"", "P3", -1, {"refused P3"}, refused},        // held by another program, not touched
+      {"", "", 1, {}, listed},                        // no choice: the unit still held comes before P1
+      {"0007", "P5", 4, {"take 0007", "give P2"}, listed},
+      {"", "P4", 3, {}, listed},                      // the same serial: the lock held already
+      {"0007", "P1", -1, {}, listed},                 // the serial of other units than the path's
+      {"0008", "P4", -1, {}, listed},                 // a path that is there, a serial that is not
+      {"", "P9", -1, {}, listed},
   };
   for (const TCase& c : cases) {
+    const std::string choice = std::string(c.serial) + "/" + c.path;
     link_choose_unit(c.serial, c.path);
     device_change(units);
-    EXPECT_EQ(fake.current(), c.opened) << c.path;
-    EXPECT_EQ(locks->taken(), c.locks) << c.path;
-    if (c.opened >= 0) {
-      EXPECT_EQ(device_identity().path, c.path);
-    }
+    EXPECT_EQ(fake.current(), c.opened) << choice;
+    EXPECT_EQ(dev_open, c.opened >= 0) << choice;
+    EXPECT_EQ(locks->taken(), c.locks) << choice;
+    EXPECT_EQ(seen_text(&TDeviceIdentity::path), c.seen) << choice;
+    const std::string bound = c.opened >= 0 ? units.at(static_cast<size_t>(c.opened)).path : std::string();
+    EXPECT_EQ(device_identity().path, bound) << choice;
   }
 }
 
@@ -690,4 +707,54 @@
   EXPECT_EQ(locks->taken(), (std::vector<std::string>{"take 0002", "give 0001"}));
 }
 
+TEST_F(Discovery, AHeldUnitWithoutASerialIsPassedOverAndItsHolderNamed) {
+  auto locks = std::make_shared<TFakeUnitLocks>();
+  locks->others["P1"] = "other.exe";
+  link_set_unit_locks(locks);
+  ASSERT_TRUE(init_with({unnamed("P1"), unnamed("P2"), unnamed("P3")}));
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"scan", "info 0", "info 1", "info 2", "open 1"}));
+  EXPECT_EQ(locks->taken(), (std::vector<std::string>{"refused P1", "take P2"}));
+  EXPECT_EQ(seen_text(&TDeviceIdentity::path), (std::vector<std::string>{"P1 by other.exe", "P2", "P3"}));
+
+  // Asked by path, without taking; never another program for the unit bound here.
+  locks->others["P2"] = "stale.exe";
+  EXPECT_EQ(unit_holder("P1"), "other.exe");
+  EXPECT_EQ(unit_holder("P2"), "");
+  EXPECT_EQ(unit_holder("P3"), "");
+  EXPECT_TRUE(locks->taken().empty());
+}
+
+TEST_F(Discovery, AUnitWithoutASerialKeepsItsLockByPathWhileItReEnumerates) {
+  auto locks = std::make_shared<TFakeUnitLocks>();
+  link_set_unit_locks(locks);
+  ASSERT_TRUE(init_with({unnamed("P1"), unnamed("P2")}));
+  EXPECT_EQ(locks->taken(), std::vector<std::string>{"take P1"});
+  ASSERT_TRUE(fake.wait_frames(1));  // the first read
+
+  // Into the boot loader: P2 is not bound meanwhile, nor when it is listed first.
+  ASSERT_TRUE(post_and_wait(cmd_boot_request));
+  device_change({unnamed("P2")});
+  EXPECT_FALSE(dev_open);
+  EXPECT_EQ(seen_text(&TDeviceIdentity::path), std::vector<std::string>{"P2"});
+  device_change({unnamed("P2"), unnamed("P1", true)});
+  EXPECT_EQ(fake.current(), 1);
+  EXPECT_TRUE(boot_mode);
+
+  // And back.
+  ASSERT_TRUE(post_and_wait(cmd_finish));
+  device_change({unnamed("P2")});
+  EXPECT_FALSE(dev_open);
+  device_change({unnamed("P1"), unnamed("P2")});
+  EXPECT_EQ(fake.current(), 0);
+  EXPECT_FALSE(boot_mode);
+  EXPECT_TRUE(locks->taken().empty());  // held all along
+
+  // Unplugged without a command of the link: P2 is bound, and given back at the end.
+  device_change({unnamed("P2")});
+  EXPECT_EQ(device_identity().path, "P2");
+  EXPECT_EQ(locks->taken(), (std::vector<std::string>{"take P2", "give P1"}));
+  usb_stop();
+  EXPECT_EQ(locks->taken(), std::vector<std::string>{"give P2"});
+}
+
 }  // namespace
